The sliced-move checks in HexDifferenceSteps can miss the faults they are meant to catch. A move that never ends hangs the test run, and one that starts part way into the files may read past their end, or before their start, and still pass. Such moves should fail, naming the slice size and direction, and more rows should start part way in.

The inner loop drives a CHexDifferenceRun with slices of 7 and 4097 bytes in both directions. It increments steps on each call to Step that has not ended the move, but no check looks at steps. If a fault keeps Step from ever returning true, the while loop spins forever, and the test gives no failure that names the row, the slice or the direction.

The second fault is in the last check. Read() is the distance from where the move started, yet the check compares it with the whole length of the larger side. That limit is right only for a forward move from 0 or a backward move from the very end. Take "abXdef" against "abcdef" with a start of 3. Under the present check, both directions may read up to 6 bytes. A forward move that reports 6 would have reached offset 9 of a 6-byte file and still pass. The limit that belongs to the move is the number of bytes ahead of it: larger - row.at going forward, and row.at going backward. Here that is 3 in each direction, so a reading of 6 fails.

The same value gives a bound for the loop. A step should either read on or pass to the next part of the move, so a sound move needs no more steps than it has bytes ahead, plus a few for steps that read nothing. I use ahead + 8, which is deliberately loose. Dividing by the slice size would be tighter, but Step promises only about that many bytes, and the test should not fix the exact number of calls. For the example above, a stuck move fails when steps reaches 11. I use ASSERT_LT because the loop has to be left at that point. Once it finishes, IsEnded() should agree with what Step returned, so I check that as well.

At present only the comparison of Found() prints the slice and direction, and a failure of the Read() check does not. A SCOPED_TRACE at the top of the loop body covers every check after it, so the message on the single comparison is no longer needed.

The stricter limit matters most for rows that start between the two ends, so I want more of those. Equal sides from 3 must read nothing beyond either end. "abc" against "abcde" from 1 has exactly 4 bytes ahead, and its run [3, 5) finishes on the last of them. A start of 3 straight after a run pins that Previous accepts a run ending exactly at the offset. Two more rows start at 65000 and 65541, on either side of the run [65530, 65541), so the long inputs are also entered part way. The subtraction needs row.at to be no larger than the larger side, which holds for these rows and must hold for any row added later.

@@ -48,13 +48,22 @@
     for (const uint64_t slice : {uint64_t(7), uint64_t(4097)}) {
         for (const bool forward : {true, false}) {
             CHexDifferenceRun run(finder, forward, row.at, forward);
-            int steps = 0;
-            while (!run.Step(slice))
+            SCOPED_TRACE(testing::Message() << "slices of " << slice
+                                            << (forward ? " forward" : " backward"));
+            // The bytes from the start of the move to the end of the larger side, or back to
+            // byte 0: the move never reads past them.
+            const uint64_t larger = std::max(row.left.size(), row.right.size());
+            const uint64_t ahead = forward ? larger - row.at : row.at;
+            // Each step reads on or passes to the next part of the move: one that takes more
+            // steps than there are bytes ahead, and a few over, is stuck.
+            uint64_t steps = 0;
+            while (!run.Step(slice)) {
                 ++steps;
-            EXPECT_EQ(forward ? row.next : row.previous, run.Found())
-                << "slices of " << slice << (forward ? " forward" : " backward");
-            // The bytes read never go past the larger side's length.
-            EXPECT_LE(run.Read(), std::max(row.left.size(), row.right.size()));
+                ASSERT_LT(steps, ahead + 8) << "the move does not end";
+            }
+            EXPECT_TRUE(run.IsEnded());
+            EXPECT_EQ(forward ? row.next : row.previous, run.Found());
+            EXPECT_LE(run.Read(), ahead);
         }
     }
 }
@@ -78,7 +87,12 @@
         StepCase{"differ at byte 0", "Xbcdef", "abcdef", 0, {}, {}},
         StepCase{"right longer", "abc", "abcde", 0, {3, 5}, {}},
         StepCase{"past the shorter side", "abcXe", "abc", 5, {}, {3, 5}},
+        StepCase{"equal from the middle", "abcdef", "abcdef", 3, {}, {}},
+        StepCase{"right longer from the middle", "abc", "abcde", 1, {3, 5}, {}},
+        StepCase{"right after a run", "abXdef", "abcdef", 3, {}, {2, 3}},
         StepCase{"a run across chunks", kLong, kLongChanged, 0, {65530, 65541}, {}},
+        StepCase{"short of a run across chunks", kLong, kLongChanged, 65000, {65530, 65541}, {}},
+        StepCase{"right after that run", kLong, kLongChanged, 65541, {}, {65530, 65541}},
         StepCase{"the same run from behind", kLong, kLongChanged, 70000, {}, {65530, 65541}}));
 
 } // namespace
